The ownership tests show that text and interface references are handled correctly when one variant is copied to another, but they check arrays only with text and plain numbers. A lost or extra reference inside a safe array would go unnoticed. Please cover arrays whose elements hold an interface: copying a variant that owns such an array, clearing one that only refers to it, reading and replacing an element, and a destroy refused because of a lock. Also check that a copied two-dimensional array outlives its source. Existing checks must stay, and no library behaviour changes.

The tests in this file ask who owns a value, and they answer by freeing one holder and then reading the other. That works for text, because the surviving holder must still be able to read its own buffer. For interfaces the file has CountedObject, whose AddRef and Release only move a public counter, so a test can read how many holders there are. At present that counter serves a variant copied to a variant, and the opening comment says as much when it speaks of "the interface case".

Arrays are the weak spot. The vector test puts a variant holding the text "x" into element 1, and the locked array holds VT_I4 elements. Neither of them can reveal a reference that is taken once too often or never given back. The header promises more than that: SafeArrayPutElement frees what the element held before, SafeArrayGetElement calls AddRef on interfaces, and VariantCopy duplicates arrays.

A mistake in this area is quiet. If replacing an element forgot to release the old interface, the text cases would still pass, because a leaked buffer changes nothing that they read. With a counted object the same mistake is an ordinary wrong number, so the existing CountedObject is the right instrument and I do not need a new kind of probe.

Every new array case needs the same starting point, an array with one element that holds the object. I therefore want a small builder for it, vectorHolding, which creates a vector of two variants and puts the interface into index 0. It returns null when the array cannot be created, so that each test can assert on the pointer. It checks the put with EXPECT_EQ, because the fatal ASSERT macros of googletest cannot be used in a function that returns a value.

That builder needs an interface variant, and the replacement case needs a text variant. The file already writes out both by hand: four lines for `text`, four for `unk` and four for `v`. I move these sequences into textVariant and borrowedInterface and let the present tests use them too. The values that reach VariantCopy and SafeArrayPutElement are built by the same steps as before, so the checks that follow them keep their meaning.

The interface helper has one rule that must be written down. The present code assigns `&object` to `punkVal` without calling AddRef, and I keep it that way, since the object starts at 1 on behalf of the test. The number above 1 is then exactly what the functions under test hold. The price is that such a variant must not be cleared, because that would give up the test's own count, and the helper's comment says so.

I considered putting the interface straight into a VT_UNKNOWN array instead of wrapping it in a variant. The header declares the value parameter of SafeArrayPutElement as `void*` and does not say whether an interface goes in as the pointer itself or as its address. The vector test already settles the convention for VT_VARIANT, where `&v` is passed, so I stay with variant elements and rely on nothing that is unclear.

The first new case copies a variant of type VT_ARRAY | VT_VARIANT. After the builder runs, the count is 2: one for the test and one for the element. After VariantCopy it must be 3, because the duplicated array holds its own reference. Clearing the source brings it to 2, and clearing the copy brings it to 1. If the copy shared the array, or duplicated the bytes without AddRef, the count would stay at 2 after VariantCopy and the check for 3 would fail. None of the present cases asks this question, because the array in the vector test is never put inside a variant.

The second case is the array form of the by-reference rule. The present test clears a variant of type VT_BSTR | VT_BYREF and then reads "kept" from the real owner. For an array I set `pparray` to the address of the owner's pointer and clear the variant. The count must still be 2 afterwards, and only SafeArrayDestroy takes it to 1. A clear that ignored VT_BYREF would probably treat the address of that pointer as an array, so this is worth pinning separately from the text form.

The third case follows one element through reading and replacing. The array and the test give 2, and SafeArrayGetElement gives `out` a reference of its own, so the count is 3. Putting a text into the same index must release exactly one, which leaves 2, and clearing `out` then leaves 1. The order matters: `out` is still alive during the replacement, so the count of 2 shows both that the array let go and that the reader did not lose its reference.

The fourth case concerns a refused destroy. The present locked test checks the result codes, DISP_E_ARRAYISLOCKED while the data is accessed and S_OK afterwards. It does not check that a refusal leaves the elements alone. An implementation could release the elements first and look at the lock count second, and still return the right codes. With a counted object the reference must stay at 2 after the refusal and fall to 1 only after the unlock and the second destroy. I use SafeArrayLock and SafeArrayUnlock here, since the data pointer is of no interest.

The last addition belongs to the two-dimensional test, which at present ends by destroying its only array. Before that I take a SafeArrayCopy, destroy the source, and read the element at `idx` from the copy, expecting 42. I reset `value` to 0 first, because otherwise a read that wrote nothing would still find 42 there. The read also depends on the copied bounds, since the index pair only reaches the right element if both dimensions came across.

I keep the existing VT_I4 locked test as it stands instead of changing its element type. The plain-number case and the interface case can go wrong in different ways, and swapping one for the other would drop a check. The same reasoning keeps the text checks in the vector test, where only the way `v` is built changes.

Apart from the new cases, the opening comment needs a correction, because CountedObject no longer serves a single interface case but also array elements. The new expectations rest on what the header documents and on the codes that the present tests already expect, so I see no need to touch the library. It still has to be confirmed by running the suite that the implementation keeps each of these promises. If one of the counts came out differently, I would look for the fault in the ownership code before I changed the number in the test.

@@ -2,8 +2,8 @@
  * Checks automation values by who owns what: a BSTR carries its own length, a variant owns the
  * text or reference it holds, and a safe array owns copies of its elements. The tests build values
  * through the C functions, then free one holder before reading the other, so a shared buffer or a
- * missing reference would show. CountedObject makes the reference count readable for the interface
- * case.
+ * missing reference would show. CountedObject makes the reference count readable wherever an
+ * interface is held, by a variant or by an element of an array.
  */
 #include "platform/com/oleauto.h"
 
@@ -28,6 +28,39 @@
     ULONG refs = 1;
 };
 
+// A variant that owns its own copy of `text`; the test clears it.
+VARIANT textVariant(const OLECHAR* text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// A variant that points at `object` without a reference of its own, so every count above 1 is held
+// by the functions under test. It must not be cleared.
+VARIANT borrowedInterface(IUnknown* object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
+
+// A vector of two variants, the first holding `object`; null when it cannot be created.
+SAFEARRAY* vectorHolding(IUnknown* object)
+{
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    if (!a)
+        return nullptr;
+    VARIANT unk = borrowedInterface(object);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(a, &index, &unk), S_OK);
+    return a;
+}
+
 } // namespace
 
 TEST(Bstr, KeepsLengthIncludingEmbeddedZeros)
@@ -63,10 +96,7 @@
 
 TEST(Variant, CopyDuplicatesTextAndCountsInterfaces)
 {
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"hello");
+    VARIANT text = textVariant(u"hello");
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
@@ -77,10 +107,7 @@
     EXPECT_EQ(std::u16string(copy.bstrVal), u"hello");
 
     CountedObject object;
-    VARIANT unk;
-    VariantInit(&unk);
-    unk.vt = VT_UNKNOWN;
-    unk.punkVal = &object;
+    VARIANT unk = borrowedInterface(&object);
     // The copy still holds its text here; VariantCopy clears the target before it takes the
     // interface.
     ASSERT_EQ(VariantCopy(&copy, &unk), S_OK);
@@ -88,6 +115,27 @@
     VariantClear(&copy);
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(Variant, ArrayCopyHoldsItsOwnReferences)
+{
+    CountedObject object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_VARIANT;
+    source.parray = vectorHolding(&object);
+    ASSERT_NE(source.parray, nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_NE(copy.parray, source.parray);
+    // One each for the test, the source's element and the copy's element.
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&source);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, ByReferenceValuesAreNotFreed)
@@ -104,6 +152,22 @@
     SysFreeString(owned);
 }
 
+TEST(Variant, ByReferenceArrayKeepsItsElements)
+{
+    CountedObject object;
+    SAFEARRAY* owned = vectorHolding(&object);
+    ASSERT_NE(owned, nullptr);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    ref.pparray = &owned;
+    // The element still holds the object until the array's real owner destroys it.
+    VariantClear(&ref);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(owned), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, VectorOfVariantsHoldsAndFreesItsTexts)
 {
     SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 3);
@@ -117,10 +181,7 @@
     EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
     EXPECT_EQ(vt, VT_VARIANT);
 
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"x");
+    VARIANT v = textVariant(u"x");
     LONG index = 1;
     ASSERT_EQ(SafeArrayPutElement(a, &index, &v), S_OK);
     VariantClear(&v);
@@ -138,6 +199,28 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+TEST(SafeArray, ReplacedElementGivesUpItsReference)
+{
+    CountedObject object;
+    SAFEARRAY* a = vectorHolding(&object);
+    ASSERT_NE(a, nullptr);
+    LONG index = 0;
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(SafeArrayGetElement(a, &index, &out), S_OK);
+    EXPECT_EQ(out.punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+
+    // Only the element lets go here; `out` keeps the reference it was given.
+    VARIANT text = textVariant(u"y");
+    ASSERT_EQ(SafeArrayPutElement(a, &index, &text), S_OK);
+    VariantClear(&text);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&out);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(SafeArray, LockedArrayIsNotDestroyed)
 {
     SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -146,6 +229,19 @@
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, RefusedDestroyReleasesNothing)
+{
+    CountedObject object;
+    SAFEARRAY* a = vectorHolding(&object);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, TwoDimensionsIndexFirstDimensionFastest)
@@ -164,5 +260,13 @@
     SafeArrayUnaccessData(a);
     LONG outside[2] = {2, 1};
     EXPECT_EQ(SafeArrayPutElement(a, outside, &value), DISP_E_BADINDEX);
+
+    // The copy has its own bounds and data, so `idx` still finds the 42 once the source is gone.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
     SafeArrayDestroy(a);
-}
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, idx, &value), S_OK);
+    EXPECT_EQ(value, 42);
+    SafeArrayDestroy(copy);
+}
